Several rearrangement tests write out the same comparison by hand: output pixels against the input pixels they should come from, and one rectangle against another. The copies report failures unevenly. The zoom test stops at a wrong pixel without saying which one, and a failed rectangle comparison does not print the expected rectangle. State each of these comparisons once and let the quarter turn, zoom, moved zoom and AdjustRect tests use it, so that a failure names the output pixel, its source and both values, or both rectangles. Keep the strength of today's checks and the inputs they cover.

These tests mostly ask one question: which input pixel does an output pixel show? Three of them answer it with their own pair of nested loops over rows and columns, comparing `PixelOf` with `root.At`. The loops differ only in the size they walk, in the formula for the source position and in what they stream on a mismatch. Everything else is repeated.

The repetition has already led to uneven failure reports. The loop in the turn test streams the angle and the output position, and the loop in the moved zoom test streams the position. The loop over the zoom cases streams nothing, so a mismatch there shows two pixel values and the expressions in `x` and `y`, but not the numbers that `x` and `y` had.

A concrete example is the zoom case {40, 30, 120, 90}. The painted input holds 1 + column + 1000 * row, so output (0, 0) should show 30041, the value of input (40, 30). If the cut started one column too far to the right, the present assertion would report 30042 against 30041 and leave me to work out the place from the paint formula. With the shared comparison the failure reads "output 0,0 is 30042, but input 40,30 is 30041".

Rectangles have the same weakness. `SameRect` returns a plain `bool`, so `EXPECT_TRUE(SameRect(root.device.ClipRect, c.expected))` can only say that the expression is false. The `AdjustRect` test makes up for this with a message of eight streamed fields, and even that message leaves out the expected rectangle.

Take the input {10, 0, 3, 4}, which must become {3, 0, 11, 4}. If the widening to an even width were lost, the result would be {3, 0, 10, 4}. Today the message says "10,0,3,4 gave 3,0,10,4", and I have to look up what was wanted. Afterwards it says "3,0,10,4 instead of 3,0,11,4", followed by "for input 10,0,3,4".

GoogleTest's `AssertionResult` fits both comparisons. A function that returns it can sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its text becomes part of the failure. `SameRect` can therefore keep its name and its two parameters, and the checks on clip rectangles gain the printed values without being touched. I name the parameters `actual` and `expected`, because the message now depends on their order, and those checks already pass the measured rectangle first.

I considered an `operator==` and a stream operator for `tagRECT`, so that `EXPECT_EQ` could be used directly. `tagRECT` lives in the global namespace, while the helpers here sit in an unnamed one, and argument-dependent lookup from inside GoogleTest would not find operators there. Putting them in the global namespace of a single test file invites a clash with another definition. A small `TextOf` that builds the string is simpler, and the `AdjustRect` test can use it for its input as well.

For the pixels I also considered a void helper with the assertions inside. A fatal assertion in a helper ends only the helper, so the test would carry on after the mismatch unless every call were wrapped. Returning a result and asserting it in the test keeps the present behaviour: the first wrong pixel ends the test, and the reported line is the line in the test itself.

`HoldsInput` takes the expected width and height and a function from an output position to a source position. It compares the size first and the pixels second. The order matters because `PixelOf` uses `op.Width` as its row stride, so a wrong width would turn up as a confusing pixel mismatch. Taking the size from the operation instead would be weaker, since an output of 0 x 0 would then pass without a single comparison.

The turn and zoom tests assert width and height before `Process` at present. With the size inside `HoldsInput` these assertions happen after `Process`. I accept that, because a wrong size still fails the test and the values compared are the same. The moved zoom test gains an explicit size check of 10 x 10, where its loop simply assumed that size. The rectangle {20, 10, 30, 20} implies it, and the pixel comparison could hardly pass with another stride.

The two zoom tests share one more thing: their source position is always the rectangle's corner plus the output position. `HoldsInputRect` expresses that on top of `HoldsInput` and derives the size from the edges, with right and bottom exclusive. For {40, 30, 120, 90} this gives 80 x 60, the same numbers that `w` and `h` hold in the zoom test today, so those two locals are no longer needed.

In the turn test, each case carries two function pointers, one for the column and one for the row, and each ignores one of its arguments. A single function that returns a `tagPOINT` states the mapping in one place. For the positive quarter turn it returns {5 - y, x}, so output (0, 0) still reads input (5, 0) and output (1, 2) reads input (3, 1). The negative turn becomes {y, 3 - x} and the half turn {5 - x, 3 - y}. These are the same formulas, only paired.

The source function is a `std::function`, as in the paint helper of the test support, so lambdas convert to it inside the braces of the case table. It costs an indirect call per pixel, which hardly matters for images of at most 160 x 120. The input is passed as a non-const reference because `At` hands out a writable reference. The file should include `<functional>` and `<string>` itself, now that it names types from both.

Nothing in the operations changes, so what needs care is that the comparisons stay exactly as strict. The pixel test is still equality, the loops still cover the full width and height, and all four edges of a rectangle are still compared. No separate test of the helpers seems necessary, but I would check once by hand, by altering an expected formula such as 5 - y, that a failure prints the position, the source and both values.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "OpREATestSupport.h"
@@ -25,8 +27,48 @@
 // only what the zoom shows.
 constexpr double kPi = 3.14159265358979323846;
 
-bool SameRect(const tagRECT& a, const tagRECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges in the order left, top, right, bottom.
+std::string TextOf(const tagRECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Compares all four edges; a mismatch prints both rectangles.
+testing::AssertionResult SameRect(const tagRECT& actual, const tagRECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TextOf(actual) << " instead of " << TextOf(expected);
+}
+
+// The input pixel (column, row) that output pixel (x, y) is expected to show.
+using SourcePixel = std::function<tagPOINT(int32_t x, int32_t y)>;
+
+// Compares the whole output with the input: it must be width x height, and every output pixel must
+// have the value of its source pixel. The size comes first because PixelOf finds its rows by it.
+// The first mismatch ends the comparison and is described with its position and both values.
+testing::AssertionResult HoldsInput(const OpBase& op, ReaRoot& root, int32_t width, int32_t height,
+                                    const SourcePixel& source) {
+    if (op.Width != width || op.Height != height)
+        return testing::AssertionFailure() << "output is " << op.Width << " x " << op.Height << " instead of "
+                                           << width << " x " << height;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const tagPOINT from = source(x, y);
+            const int16_t actual = PixelOf(op, x, y);
+            const int16_t expected = root.At(from.x, from.y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "output " << x << "," << y << " is " << actual << ", but input "
+                                                   << from.x << "," << from.y << " is " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an output that is a rectangle cut out of the input; right and bottom are exclusive.
+testing::AssertionResult HoldsInputRect(const OpBase& op, ReaRoot& root, const tagRECT& rect) {
+    return HoldsInput(op, root, rect.right - rect.left, rect.bottom - rect.top,
+                      [&rect](int32_t x, int32_t y) { return tagPOINT{rect.left + x, rect.top + y}; });
 }
 
 }  // namespace
@@ -52,8 +94,7 @@
         // print the input.
         tagRECT r = c.in;
         OpREA::AdjustRect(&r);
-        EXPECT_TRUE(SameRect(r, c.out)) << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom
-                                        << " gave " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(SameRect(r, c.out)) << "for input " << TextOf(c.in);
     }
 }
 
@@ -284,26 +325,21 @@
         double angle;
         int32_t width, height;
         // Expected input (column, row) of output (x, y) on a W x H = 6 x 4 input.
-        int32_t (*col)(int32_t x, int32_t y);
-        int32_t (*row)(int32_t x, int32_t y);
+        SourcePixel source;
     } cases[] = {
-        {kPi / 2, 4, 6, [](int32_t, int32_t y) { return 5 - y; }, [](int32_t x, int32_t) { return x; }},
-        {-kPi / 2, 4, 6, [](int32_t, int32_t y) { return y; }, [](int32_t x, int32_t) { return 3 - x; }},
-        {kPi, 6, 4, [](int32_t x, int32_t) { return 5 - x; }, [](int32_t, int32_t y) { return 3 - y; }},
+        {kPi / 2, 4, 6, [](int32_t x, int32_t y) { return tagPOINT{5 - y, x}; }},
+        {-kPi / 2, 4, 6, [](int32_t x, int32_t y) { return tagPOINT{y, 3 - x}; }},
+        {kPi, 6, 4, [](int32_t x, int32_t y) { return tagPOINT{5 - x, 3 - y}; }},
     };
     for (const Case& c : cases) {
         ReaRoot root(6, 4);
         OpREA_Rotate op(&root.device, opREA_Rotate, L"# Rotate", &root.global);
         ASSERT_EQ(op.SetRotateAngle(c.angle), S_OK);
         ASSERT_EQ(root.Init(), S_OK);
-        ASSERT_EQ(op.Width, c.width);
-        ASSERT_EQ(op.Height, c.height);
         EXPECT_EQ(op.ArrangeArray, nullptr) << "turns need no map";
         root.PaintIndex();
         ASSERT_EQ(root.device.Process(), S_OK);
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(PixelOf(op, x, y), root.At(c.col(x, y), c.row(x, y))) << c.angle << " at " << x << "," << y;
+        ASSERT_TRUE(HoldsInput(op, root, c.width, c.height, c.source)) << "turned by " << c.angle;
     }
 }
 
@@ -358,14 +394,8 @@
         ASSERT_EQ(op.SetZoomRect(c.rect), S_OK);
         root.PaintIndex();
         ASSERT_EQ(root.Init(), S_OK);
-        const int32_t w = c.expected.right - c.expected.left;
-        const int32_t h = c.expected.bottom - c.expected.top;
-        ASSERT_EQ(op.Width, w);
-        ASSERT_EQ(op.Height, h);
         ASSERT_EQ(root.device.Process(), S_OK);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(PixelOf(op, x, y), root.At(c.expected.left + x, c.expected.top + y));
+        ASSERT_TRUE(HoldsInputRect(op, root, c.expected));
         // Through the neutral rotation the rectangle reaches the root of the chain.
         EXPECT_TRUE(root.device.Clipping);
         EXPECT_TRUE(SameRect(root.device.ClipRect, c.expected));
@@ -400,8 +430,7 @@
     ASSERT_EQ(root.device.Process(), S_OK);
     EXPECT_EQ(PixelOf(op, 0, 0), root.At(0, 0)) << "the frame in flight keeps the old rectangle";
     ASSERT_EQ(root.device.Process(), S_OK);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(PixelOf(op, x, y), root.At(20 + x, 10 + y)) << x << "," << y;
+    ASSERT_TRUE(HoldsInputRect(op, root, tagRECT{20, 10, 30, 20}));
     EXPECT_TRUE(SameRect(dist.ClipRect, tagRECT{20, 10, 30, 20}));
     // An empty zoom passes frames on and clears the rectangle of the operations before it.
     ASSERT_EQ(op.SetZoomRect(tagRECT{5, 5, 5, 9}), S_OK);
